The JobQueue construction tests check the names and order of the Priority and Driver constants, but not the numbers those constants hold. A constant could be bound to the wrong number while the name lists still match, and a script that writes JobQueue.HIGH would get a different queue. Please pin the number of every constant in both enums. Also cover queues built from constants looked up by name, for Godot threads, native threads, the main thread and manual. A queue's id should agree with the name of its priority, and a recreated queue should report its full configuration.

The enum test compares `class_enum_constants` for `Priority` and `Driver` with fixed lists of strings. Its comment says that scripts and these tests pass plain numbers, so moving a constant would change what 0 or 2 means. That is the right concern, but the lists hold only names, and a list of names says nothing directly about the value bound to each one.

Take `MAIN_THREAD`, which the tests know as `kMain`, the number 3. Suppose it were still listed fourth but bound to 4. The present comparison sees the same six strings in the same order and passes. With a lookup of the constant itself, the test gets 4, compares it with 3 and fails under the trace `MAIN_THREAD`.

`HIGH` is similar. The test asks `priority_name` about the plain number 2 and expects "High", which shows what the method does with 2. It does not show that `JobQueue.HIGH` is 2. If the constant were 3, both the name list and the `priority_name` check could still pass, while a script using the constant would pass a number that means something else or is out of range.

The engine harness already has what I need: `class_integer_constant` returns the number of a class constant as an optional. I wrap it in a small helper, `constant`, that takes the test and the name. It reports a missing constant as a test failure that includes the name and then returns -1, so the failure points to the lookup before anything that follows from it.

The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_` macros work only in functions that return void. The fallback of -1 is not the number of any constant in either enum, so it cannot turn a missing name into a comparison that happens to pass.

The expected numbers go into one table, `kEnumConstants`, with three priorities and six drivers. For the drivers I use the fixture's own `kGodot` to `kManual` and not bare digits. The fixture describes these as the `JobQueue.Driver` values, and the other queue tests pass them to `make_queue`. Comparing them with the registered constants therefore checks the assumption that those tests rest on.

I could instead derive each number from its position in the name list, since both enums count up from zero. I prefer the explicit table because it does not depend on the order in which the harness returns names, and a failure names one constant. The two list comparisons stay as they are, because they also catch an extra constant, which a lookup by name cannot do alone.

Checking the numbers in isolation still leaves the path a script takes, where the looked-up constant goes straight into the construction. The parameterised test is the natural place for that, because a row already holds a way of making a queue and everything it must report. Four more rows need no new field in `Construction`, and they run through the same assertions on id, sizes, driver, priority and warnings.

For example, `GodotThreadsByName` asks for `GODOT_THREADS` with batch size 16, 3 threads and `HIGH`. It expects the id "JobQueue: High 16x3", driver `kGodot` and priority 2. If `HIGH` resolved to 1, the queue would report Normal and priority 1, and the row would fail on both the id and the priority.

The other rows keep close to behaviour the tests already establish. `NativeThreadsByName` expects the suffix "(3 Native threads)", `MainThreadByName` expects the `DeferredJobQueue` prefix and no thread count, and `ManualByName` asks for 4 threads but reports 0. Between them the four rows use all three priorities. The expected driver and priority stay plain numbers, because looking them up by name as well would compare a constant with itself.

I leave `WORKER_THREAD_POOL` out of these rows, because I have no established id text for a pool queue and would have to guess it. Its number is still pinned by the table. `CUSTOM` is pinned there too, and the row that passes `kCustom` already checks its fallback to Godot threads and the warning, so a second row would add little.

The id and the `priority` property are also compared with the row separately, and nothing links the word in the id to `priority_name`. I add that link in the parameterised test: the id must contain the name that `priority_name` gives for the queue's own priority, between ": " and a space. For "JobQueue: High 16x3" the fragment is ": High ". The delimiters also make an empty name fail, where a bare search for an empty string would always succeed. Since this check runs for each row, I also add the missing direct case that 1 is named "Normal".

Of the new queue's configuration, the recreate test compares only the id, "DeferredJobQueue: High 16". That text carries the batch size and the priority name, but it gives the driver only indirectly and the thread count not at all. I now read all four properties from the new queue. Batch size is expected to be 16 and threads 0, while driver and priority are compared with the constants `MAIN_THREAD` and `HIGH`, as a script would compare them.

None of this asks for new behaviour from the library, so I expect each check to hold as it stands. The one assumption to confirm when running it is that `class_integer_constant` also finds constants that belong to an enum. The comment in the enum test needs a small correction as well, because it implies that order alone protects the numbers. It should say that the numbers are checked separately.

@@ -16,6 +16,33 @@
   // Compared as a whole, so an empty list also demands that the construction gave no such warning.
   std::vector<std::string> warnings;  // "JobQueue:" warnings the construction printed
 };
+
+// The constants of JobQueue's two enums with the number behind each. The drivers are compared with
+// the fixture's values, since the queue tests pass those to make their queues.
+struct EnumConstant {
+  const char *name;
+  std::int64_t value;
+};
+
+constexpr EnumConstant kEnumConstants[] = {
+    {"LOW", 0},
+    {"NORMAL", 1},
+    {"HIGH", 2},
+    {"GODOT_THREADS", kGodot},
+    {"NATIVE_THREADS", kNative},
+    {"WORKER_THREAD_POOL", kPool},
+    {"MAIN_THREAD", kMain},
+    {"CUSTOM", kCustom},
+    {"MANUAL", kManual},
+};
+
+// JobQueue.<name>, as a script writes it. A missing constant fails the test and gives -1, which is
+// no constant's number.
+std::int64_t constant(const QueueTest &t, std::string_view name) {
+  const std::optional<std::int64_t> value = t.engine.class_integer_constant("JobQueue", name);
+  EXPECT_TRUE(value.has_value()) << "JobQueue has no constant " << name;
+  return value.value_or(-1);
+}
 
 class ConstructionTest : public QueueTest, public ::testing::WithParamInterface<Construction> {};
 
@@ -31,6 +58,11 @@
   EXPECT_EQ(prop(queue, "num_threads").as_int(), c.num_threads);
   EXPECT_EQ(prop(queue, "driver").as_int(), c.driver);
   EXPECT_EQ(prop(queue, "priority").as_int(), c.priority);
+  // The id uses the same name for the priority as scripts get from priority_name.
+  const std::string priority_name =
+      call_static("JobQueue", "priority_name", {prop(queue, "priority")}).as_string();
+  EXPECT_NE(prop(queue, "id").as_string().find(": " + priority_name + " "), std::string::npos)
+      << "priority_name gives \"" << priority_name << "\"";
   EXPECT_FALSE(prop(queue, "exiting").as_bool());
   EXPECT_EQ(warnings_containing("JobQueue:"), c.warnings);
   // Nothing starts until the queue takes a job.
@@ -88,18 +120,67 @@
                      kGodot,
                      1,
                      {"JobQueue: Driver CUSTOM is set from Native (JobWorker::set_driver_factory). Using "
-                      "GODOT_THREADS."}}),
+                      "GODOT_THREADS."}},
+        // The ByName rows look up their driver and priority as a script does when it writes
+        // JobQueue.HIGH. What they must report stays a plain number, so that a constant is not
+        // compared with itself.
+        Construction{"GodotThreadsByName",
+                     [](QueueTest &t) {
+                       return t.make_queue(constant(t, "GODOT_THREADS"), 16, 3, constant(t, "HIGH"));
+                     },
+                     "JobQueue: High 16x3",
+                     16,
+                     3,
+                     kGodot,
+                     2,
+                     {}},
+        Construction{"NativeThreadsByName",
+                     [](QueueTest &t) {
+                       return t.make_queue(constant(t, "NATIVE_THREADS"), 16, 3, constant(t, "NORMAL"));
+                     },
+                     "JobQueue: Normal 16x3 (3 Native threads)",
+                     16,
+                     3,
+                     kNative,
+                     1,
+                     {}},
+        Construction{"MainThreadByName",
+                     [](QueueTest &t) {
+                       return t.make_queue(constant(t, "MAIN_THREAD"), 16, 0, constant(t, "LOW"));
+                     },
+                     "DeferredJobQueue: Low 16",
+                     16,
+                     0,
+                     kMain,
+                     0,
+                     {}},
+        Construction{"ManualByName",
+                     [](QueueTest &t) {
+                       return t.make_queue(constant(t, "MANUAL"), 32, 4, constant(t, "HIGH"));
+                     },
+                     "JobQueue: High 32x0 (manual)",
+                     32,
+                     0,
+                     kManual,
+                     2,
+                     {}}),
     [](const ::testing::TestParamInfo<Construction> &info) { return std::string(info.param.name); });
 
 TEST_F(QueueTest, EnumsAndNamesAreTheClasss) {
   // The order is checked as well as the names. Scripts and these tests pass plain numbers, so
-  // moving a constant would change what 0 or 2 means.
+  // moving a constant would change what 0 or 2 means. The lists hold names only, so the numbers
+  // are checked separately below.
   EXPECT_EQ(engine.class_enum_constants("JobQueue", "Priority"),
             (std::vector<std::string>{"LOW", "NORMAL", "HIGH"}));
   EXPECT_EQ(engine.class_enum_constants("JobQueue", "Driver"),
             (std::vector<std::string>{"GODOT_THREADS", "NATIVE_THREADS", "WORKER_THREAD_POOL", "MAIN_THREAD",
                                       "CUSTOM", "MANUAL"}));
+  for (const EnumConstant &expected : kEnumConstants) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(constant(*this, expected.name), expected.value);
+  }
   EXPECT_EQ(call_static("JobQueue", "priority_name", {Value(0)}).as_string(), "Low");
+  EXPECT_EQ(call_static("JobQueue", "priority_name", {Value(1)}).as_string(), "Normal");
   EXPECT_EQ(call_static("JobQueue", "priority_name", {Value(2)}).as_string(), "High");
   // Out of the enum's range: refused before the method runs.
   Value ClassDB = engine.singleton("ClassDB");
@@ -119,6 +200,12 @@
   EXPECT_TRUE(prop(queue, "exiting").as_bool());
   EXPECT_FALSE(prop(fresh, "exiting").as_bool());
   EXPECT_EQ(prop(fresh, "id").as_string(), "DeferredJobQueue: High 16");
+  // The id does not spell out the driver or the thread count, so the properties are read as well.
+  // Driver and priority are compared with the constants, as a script would compare them.
+  EXPECT_EQ(prop(fresh, "batch_size").as_int(), 16);
+  EXPECT_EQ(prop(fresh, "num_threads").as_int(), 0);
+  EXPECT_EQ(prop(fresh, "driver").as_int(), constant(*this, "MAIN_THREAD"));
+  EXPECT_EQ(prop(fresh, "priority").as_int(), constant(*this, "HIGH"));
   // The configuration carries over but the totals do not. The new queue has a stats object of its
   // own, so old counts cannot leak into it.
   EXPECT_NE(prop(fresh, "stats").object_id(), prop(queue, "stats").object_id());
